The remap stage benchmark always measures the "Teal And Orange" grade. The cost of the other built-in presets, which may use another colour model or main grid shape, cannot be measured without changing the source. Let the person running it choose a built-in preset through the environment variable BENCH_REMAP_PRESET. The report should identify the chosen grade, and an unknown name should produce a helpful error. Runs without a choice must stay as they are.

BM_RemapStage passes the literal "Teal And Orange" to zem::find_preset and loads that preset's JSON into the default RemapData. Every figure therefore describes one grade. RemapData stores the main warp's type as either WT_SURFACE or WT_CIRCLE, and a preset also carries the grade's scalar settings, so another preset may well exercise a different lookup or colour model. Those costs cannot be measured today without editing the literal and rebuilding.

The benchmark already takes BENCH_REMAP_CORE and BENCH_RING_ROWS from the environment, so I follow that convention with BENCH_REMAP_PRESET. Registering every stage once per preset would multiply the running time by the 18 entries of the preset table and rename the existing results, which makes comparison with earlier figures harder. A command-line flag would need its own parsing around the benchmark library's arguments. One variable read where the preset is looked up is enough, because the later setup works from the loaded data.

A misspelt name needs more than the present "preset missing" text, since the person running the benchmark has no reason to know the exact display names. When the variable names no preset, the skip message quotes the name and lists the names from zem::get_presets(). The message repeats for each stage that runs, which is acceptable for a run that can measure nothing. The existing check stays for a missing default preset and for JSON that load_preset refuses. An empty variable counts as unset, so clearing it in a shell gives the default grade.

Figures from different grades must not be confused, so a run with a chosen preset gets a label holding the preset's name, the colour model's name from get_color_space_name and the main grid's shape. I set the label after the timing loop, beside the cpu_s_per_24MP counter, so it adds nothing to the measured time. It is set only when the variable is in use, which keeps the default report free of a new column. The colour model's name has one limit: get_color_space_name answers "hsp" for 3 and for any id it does not know, which is harmless for a preset with a valid model.

With BENCH_REMAP_PRESET="Film Stock 01", the present code ignores the variable and measures "Teal And Orange". The new code measures that preset, provided the table holds it, and its label starts with "Film Stock 01, ". With BENCH_REMAP_PRESET="Teal and Orange", the lower-case "a" probably matches nothing, because find_preset looks up the display name; the stages are then skipped with a message listing the valid names. A check should cover an unset variable, an empty one, a valid name and an unknown one. It should confirm that the first two give the default grade without a label. It is also worth running one preset of each main grid shape, if the table has both, to see that the label follows the type in the record.

@@ -19,6 +19,10 @@
 // BENCH_REMAP_CORE=FILE puts another text of the core in place of the built one, e.g. an
 // earlier commit's resources/shaders/remap_core.glsl, for before-and-after figures (with
 // BENCH_RING_ROWS=0 for a core that reads the circular main grid one point a texel).
+//
+// BENCH_REMAP_PRESET=NAME measures the built-in preset of that display name in place of
+// "Teal And Orange", e.g. for a grade of another colour model or main grid shape; each
+// result is then labelled with the preset, its colour model and its main grid's shape.
 #include <GL/glew.h>
 #include <sys/resource.h>
 
@@ -134,7 +138,20 @@
         return;
     }
     auto data = zem::RemapData::create_default();
-    const zem::Preset* preset = zem::find_preset("Teal And Orange");
+    const char* asked = std::getenv("BENCH_REMAP_PRESET");
+    const bool other_preset = asked != nullptr && *asked != '\0';
+    const zem::Preset* preset = zem::find_preset(other_preset ? asked : "Teal And Orange");
+    if (preset == nullptr && other_preset) {
+        std::string message = std::string("BENCH_REMAP_PRESET names no preset: ") + asked + "; there are";
+        const char* separator = " ";
+        for (const zem::Preset& known : zem::get_presets()) {
+            message += separator;
+            message += known.name;
+            separator = ", ";
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (preset == nullptr || !data->load_preset(preset->json)) {
         state.SkipWithError("preset missing");
         return;
@@ -215,6 +232,12 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() * per_24mp);
     }
     state.counters["cpu_s_per_24MP"] = benchmark::Counter(cpu * per_24mp / double(state.iterations()));
+    if (other_preset) {
+        const bool rectangular = data->m_warp_data->type == zem::WT_SURFACE;
+        const std::string label = std::string(preset->name) + ", " + zem::get_color_space_name(model) +
+                                  (rectangular ? ", rectangular main grid" : ", circular main grid");
+        state.SetLabel(label.c_str());
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteVertexArrays(1, &vao);
